The re-tuning and clearing tests for the processor state prove less than they appear to. Only one low-pass value is confirmed to be non-zero before the at-rest check, and only one is compared after a re-tune to the same rate. Both channels also carry identical audio, so a mix-up between them can pass. A re-tuned state is never rendered against a new one.

Please have these tests cover all the filter values in both channels, with different audio in each, and show that a state re-tuned both upwards and downwards renders like a new one at that rate.

The tests for `retune` and `clearFilters` depend on a used state whose filters really hold something. `runLoud` is meant to provide that, but the only confirmation in the re-tune test is `ASSERT_NE(s->lowState[0], 0.0f)`. The state record has five filter fields with two channels each, so nine of the ten values go unconfirmed. If one of them happened to be zero already, the at-rest check would pass for it whether or not `retune` cleared it.

The same-rate check has the same narrowness from the other side. It saves `lowState[1]`, calls `retune` with 96000 again and compares that one value. The comment above it says that the same rate changes nothing, not even the filters. A `retune` that reset `dcPrevOut` or `bandState` on that path would contradict the comment and still pass.

The input signal hides another kind of mistake. `runLoud` writes the same sine to `left` and `right`. At frame 5 the phase is 1.5, so both channels receive about 0.798. The low-pass runs before any noise enters the chain, so both channels end with equal `lowState` values. If the same-rate path copied channel 0 over channel 1, the comparison of `lowState[1]` would see no difference. The ramp in the rendering test has the same flaw: at frame 10 both channels get 1.0.

I will give the channels different signals. The left one keeps the sine at amplitude 0.8, and the right one becomes a cosine at 0.5. At frame 5 the left channel still receives about 0.798, while the right one receives about 0.035. In the rendering comparison the left channel keeps its ramp and the right one gets a falling ramp of half the slope, so frame 10 carries 1.0 and -0.5. Values that end up in the wrong channel then have a real chance of showing.

To look at all the filter values together I want one small function that returns them as a `std::array<float, 10>`. The alternative is to repeat five comparisons per channel wherever a test confirms or compares filters. That is long, and it invites the omission I am fixing. Arrays compare with `==`, and GoogleTest prints their contents on failure, so one `EXPECT_EQ` covers both channels of every field. `expectFiltersAtRest` already covers the comparison with zero, so I keep using it for that.

The non-zero confirmation stays a fatal assertion, written as a loop in the test body. An `ASSERT_NE` inside a helper would only return from the helper, and the test would go on with a precondition that has already failed. In the test body it stops the test, exactly as the present single assertion does. The old check on `lowState[0]` is included, because it is the first element of the array.

For the same-rate case I save the whole array after `runLoud`, confirm that each value is non-zero, re-tune to 96000 and compare the arrays. I also check `rateHz`, `maxSlew` and `samplePeriod` once more after that call. The header promises that an equal rate changes nothing, and those three are the fields that a re-tune writes besides the filters. The expected values use the same float division as before, for example `20000.0f / 96000.0f`.

The larger gap is that no test plays audio through a state after it has been re-tuned to another rate and compares the output with that of a new state. Checking the fields is useful, but what a host relies on is that the processor sounds like one created at the new rate. `ClearedStateRendersAsANewOne` already has the right method for this: it renders identical blocks through a used and a fresh state, restarts the random source before each, and compares every sample. I will turn that body into a helper that takes the two states, so that clearing and re-tuning are judged by the same comparison.

After the samples, the helper also compares the filter values of the two states. A 32-frame block shows only what reaches the output in that time. Comparing the stored values as well catches a difference that has not become audible yet. Both states run the same code on the same input with the same random sequence, so exact equality is the right expectation and no tolerance is needed.

The re-tune rendering test takes one state, created at 44100, through 96000, 22050 and 48000. This covers a rise, a fall to below the 44100 design rate and another rise, and each step starts from filters that have just been driven at the previous rate. The slew limit should follow: 20000 divided by the rate gives about 0.208 at 96000 and about 0.907 at 22050. If `retune` kept the earlier limit, the rendering could differ from that of a fresh state. I use a single state on purpose, because three separate ones would never show something carried over from an earlier re-tune. A scoped trace names the rate in any failure.

The rendering tests need gains and a corner that let sound through. The present clearing test uses whatever parameters `Varkel_new` sets, and I would rather not make the non-zero confirmation depend on those. A small builder creates a state and sets `preGain` to 0.7, `cutOff` to 0.4 and `postGain` to 0.2, the values that the re-tune test probably sets for itself. Used and fresh states both come from this builder, so their parameters match. Since the builder sets them on the used state before any clearing or re-tuning, losing them on the way could also show up as a different rendering.

There are two limits to keep in mind. The non-zero confirmation relies on no filter value landing on exactly 0.0 at the last frame. With these parameters the right input ends near its peak. The left input ends near a zero crossing, but it is still not zero, and the filters lag behind it, so an exact zero is very unlikely. I also assume that `Varkel_new` accepts 22050 just as it accepts 48000. The chain explicitly handles rates below 44100, so this is probably safe, but the first run has to confirm it.

The clearing test keeps its name and its 48000 rate, and it gains the non-zero confirmation and a direct at-rest check before the rendering. With that check, a forgotten field is reported by name rather than only as a list of differing samples. The processor itself needs no change, because these expectations follow from what the header already promises for `retune` and `clearFilters`. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Drives a 64-frame stereo sine at amplitude 0.8 through the processor in place, so the filters
-// hold non-zero state that later checks can see cleared or kept.
+// Drives 64 stereo frames through the processor in place, so the filters hold non-zero state that
+// later checks can see cleared or kept. The channels get different signals, a sine at amplitude
+// 0.8 and a cosine at 0.5, so that a mix-up between them can show.
 void runLoud(VarkelState& s) {
     float left[64], right[64];
-    for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.8f * std::sin(0.3f * static_cast<float>(i));
+    for (int i = 0; i < 64; ++i) {
+        const float phase = 0.3f * static_cast<float>(i);
+        left[i] = 0.8f * std::sin(phase);
+        right[i] = 0.5f * std::cos(phase);
+    }
     float* io[2] = {left, right};
     varkel::processStereoBlock(s, io, io, 64);
+}
+
+// Every filter value of the state, both channels of each field.
+std::array<float, 10> filtersOf(const VarkelState& s) {
+    return {s.lowState[0], s.lowState[1], s.bandState[0], s.bandState[1], s.slewPrev[0],
+            s.slewPrev[1], s.dcPrevIn[0], s.dcPrevIn[1],  s.dcPrevOut[0], s.dcPrevOut[1]};
 }
 
 TEST(StateControl, ParametersByIndex) {
@@ -72,8 +84,9 @@
     s->cutOff = 0.4f;
     s->postGain = 0.2f;
     runLoud(*s);
-    // Without non-zero filter state here, the at-rest check after retune would prove nothing.
-    ASSERT_NE(s->lowState[0], 0.0f);
+    // For a filter value that is already zero here, the at-rest check after retune would prove
+    // nothing.
+    for (float value : filtersOf(*s)) ASSERT_NE(value, 0.0f);
 
     varkel::retune(*s, 96000);
     EXPECT_EQ(s->rateHz, 96000);
@@ -88,32 +101,71 @@
 
     // The same rate again changes nothing, not even the filters.
     runLoud(*s);
-    // This value is taken after fresh processing, so an unchanged value shows that a retune at the
+    // These values are taken after fresh processing, so unchanged values show that a retune at the
     // same rate skipped the filter clearing.
-    const float low = s->lowState[1];
+    const std::array<float, 10> playing = filtersOf(*s);
+    for (float value : playing) ASSERT_NE(value, 0.0f);
     varkel::retune(*s, 96000);
-    EXPECT_EQ(s->lowState[1], low);
+    EXPECT_EQ(filtersOf(*s), playing);
+    EXPECT_EQ(s->rateHz, 96000);
+    EXPECT_EQ(s->maxSlew, 20000.0f / 96000.0f);
+    EXPECT_EQ(s->samplePeriod, 1.0f / 96000.0f);
 }
 
-// After clearFilters, a used state must render bit-for-bit the same as a new state at the same
-// rate.
-TEST(StateControl, ClearedStateRendersAsANewOne) {
-    StatePtr used = newState(48000), fresh = newState(48000);
-    runLoud(*used);
-    varkel::clearFilters(*used);
+// A new state with gains and corner above zero, so that sound reaches every filter.
+StatePtr newAudibleState(int rate = 44100) {
+    StatePtr s = newState(rate);
+    s->preGain = 0.7f;
+    s->cutOff = 0.4f;
+    s->postGain = 0.2f;
+    return s;
+}
+
+// Plays the same block, a different ramp in each channel, through both states and expects exactly
+// the same samples, and the same filter values afterwards.
+void expectSameRendering(VarkelState& used, VarkelState& fresh) {
     float a[2][32] = {}, b[2][32] = {};
-    for (int i = 0; i < 32; ++i)
-        a[0][i] = a[1][i] = b[0][i] = b[1][i] = 0.1f * static_cast<float>(i);
+    for (int i = 0; i < 32; ++i) {
+        a[0][i] = b[0][i] = 0.1f * static_cast<float>(i);
+        a[1][i] = b[1][i] = -0.05f * static_cast<float>(i);
+    }
     float* ioA[2] = {a[0], a[1]};
     float* ioB[2] = {b[0], b[1]};
     // Resetting the random source before each run gives both blocks the same random sequence, so
     // any difference comes from state alone.
     varkel::resetRandom();
-    varkel::processStereoBlock(*used, ioA, ioA, 32);
+    varkel::processStereoBlock(used, ioA, ioA, 32);
     varkel::resetRandom();
-    varkel::processStereoBlock(*fresh, ioB, ioB, 32);
+    varkel::processStereoBlock(fresh, ioB, ioB, 32);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 32; ++i) EXPECT_EQ(a[ch][i], b[ch][i]) << ch << " " << i;
+    EXPECT_EQ(filtersOf(used), filtersOf(fresh));
+}
+
+// After clearFilters, a used state must render exactly as a new state at the same rate.
+TEST(StateControl, ClearedStateRendersAsANewOne) {
+    StatePtr used = newAudibleState(48000), fresh = newAudibleState(48000);
+    runLoud(*used);
+    for (float value : filtersOf(*used)) ASSERT_NE(value, 0.0f);
+    varkel::clearFilters(*used);
+    expectFiltersAtRest(*used);
+    expectSameRendering(*used, *fresh);
+}
+
+// One state re-tuned up, down and up again must render at each rate as a new state made for it, so
+// nothing may carry over from the rates before.
+TEST(StateControl, RetunedStateRendersAsANewOneAtThatRate) {
+    StatePtr used = newAudibleState();
+    for (int rate : {96000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        runLoud(*used);
+        for (float value : filtersOf(*used)) ASSERT_NE(value, 0.0f);
+        varkel::retune(*used, rate);
+        EXPECT_EQ(used->rateHz, rate);
+        expectFiltersAtRest(*used);
+        StatePtr fresh = newAudibleState(rate);
+        expectSameRendering(*used, *fresh);
+    }
 }
 
 }  // namespace
